A test can give the stand-in a canned answer only for a whole path, so two requests that differ only in their query cannot be told apart. Let a canned answer name a query too, so that a test can refuse one of them. Answers without a query keep working as they do.

The handler copies the decoded path and parameters into `seen`, but looks up `canned_` with `seen.path` alone. An answer stored for a path therefore covers that path under any query, and an answer whose key contains a query is stored by `answer` but does not match an ordinary request, because the path and the parameters are kept apart. `StandIn` exists partly for cases such as one request of a pair refused, and when both requests go to the same path that is not possible today.

I keep the signature of `answer` and let its `path` argument carry an optional query. A separate parameter would need a change to the class declaration, and the string key of `canned_` already has room for the longer form. The handler builds the same form from `seen.params`, looks that up first and falls back to the path alone. The specific answer has to win, otherwise a test could not combine a general answer for a path with an exception for one query.

The query is compared as decoded text in the order of `Request::params`. For example, a test writes `match[]=up` and need not know how the client encodes the brackets. The match covers the full parameter list, so an additional parameter in the request makes it miss. I accept that, since a partial match would need a rule for choosing between several candidates. The comment above `answer` says that the path holds no query, so it has to change as well. Existing tests probably pass plain paths, and those still match through the fallback.

Take an answer with status 503 stored for `/api/x?tag=a`. Under the present lines a request for `/api/x` with `tag=a` looks up `/api/x`, finds nothing and is forwarded to the device. With the new lookup it gets the 503, while `tag=b` tries `/api/x?tag=b`, then `/api/x`, and is still forwarded. A test should pin down both requests, a repeated name such as `tag=a&tag=b`, and the precedence when `/api/x` has an answer of its own. A request without parameters should find only the answer for the path alone.

@@ -139,13 +139,20 @@
     Request seen{QString::fromStdString(request.path), {}};
     for (const auto& [key, value] : request.params)
       seen.params.append({QString::fromStdString(key), QString::fromStdString(value)});
+    // The request as answer() takes it with a query: decoded, the parameters in recorded order.
+    QStringList pairs;
+    for (const auto& [key, value] : seen.params) pairs << key + "=" + value;
+    QString with_query = seen.path;
+    if (!pairs.isEmpty()) with_query += "?" + pairs.join("&");
     std::optional<Answer> canned;
     {
       // The handler runs on the server's threads while the test adds answers and reads requests on
       // its own. The answer is copied out so that the lock is not held during a slow relay.
       std::lock_guard lock(mutex_);
       requests_.append(seen);
-      const auto it = canned_.constFind(seen.path);
+      // An answer for this very query goes before one for the path under any query.
+      auto it = canned_.constFind(with_query);
+      if (it == canned_.constEnd()) it = canned_.constFind(seen.path);
       if (it != canned_.constEnd()) canned = *it;
     }
     if (canned) {
@@ -182,8 +189,10 @@
   thread_.join();
 }
 
-// The path must match exactly and holds no query. A second answer for the same path replaces the
-// first.
+// The path must match exactly. Without a query the answer holds for the path under any query. With
+// one, as in "/api/x?tag=a&tag=b", it holds only for requests with exactly these parameters,
+// written decoded and in the order of Request::params, and goes before an answer for the path
+// alone. A second answer for the same path and query replaces the first.
 void StandIn::answer(const QString& path, const Answer& answer) {
   std::lock_guard lock(mutex_);
   canned_.insert(path, answer);
